The drawing tests can tell one card face from another, but not one chip from another. Every whole-dollar chip has the same colour on the test sheet, and the half-dollar chip looks like bare felt. The tests also never read the pixels of a split hand's cards, of split chip spots or of a single collected hand. A card or chip drawn wrongly there would go unnoticed. Please make chips distinguishable by value. Cover stack order, the split layout, every player position and collecting one hand at a time, and check the dealt cards at the first decision of the whole hands.

The test sheet exists so that one pixel of the background says what was drawn there. For cards this works: each face is filled with 100 plus its index, and the back with 99. For chips it does not. The loop over `L::kChipSource` fills all five chips with 50, so a $1 chip and a $500 chip give the same pixel. A stack built from the wrong chips passes any check that can be written against this sheet.

The half-dollar chip is worse off. It has its own source point, `L::kHalfChipSource`, which is not part of `L::kChipSource`, so the loop never reaches it and its area keeps the sheet's general fill of 10. The tests read 10 as bare felt. A correctly drawn half chip is therefore indistinguishable from a missing one, although $632.50 is an amount the table has to stack and its last chip is that half.

I give the five chips 50 to 54 in the order of `L::kChipSource`, which runs from $1 to $500, and the half chip 55. These stay clear of 10, of 99 and of the faces from 101 to 152. The alternative is to add only the half chip and leave the rest at 50, which would show that something is there but not whether the stack was built in the right order.

The insurance check in the chip test has to follow the new colours. It draws a $10 insurance stake and reads the pixel 10 to the right of and 5 below the spot. The stake is two $5 chips, and that pixel lies on the upper one. Today the check expects 50, which a stack of $1 chips would also give. With the new sheet the same pixel reads 51, so the check now also says that the chip is worth $5. The later expectation of 10 once the stake is gone stays as it is.

To read one chip of a stack I need a pixel that the chips above do not cover. Each chip is painted 4 pixels above the one below and is 24 pixels high, so the bottom 4 rows of every chip stay visible. `ChipPixel` reads the second row from the bottom of the n-th chip, 10 pixels in from its left edge. That also leaves room for a small sideways jitter.

For $632.50 at the single bet spot (302, 308), the greedy split is 500, 100, 25, 5, 1, 1 and a half. Read from the bottom, the new colours are 54, 53, 52, 51, 50, 50, 55. On the present sheet the same pixels would read 50 six times and then 10. The top chip starts 24 pixels above the spot, at row 284, so row 284 must read 55 and row 283 must be felt. That pins down the height of the stack as well as its order.

The split layout needs its own test because the six amounts go to different points than in an unsplit hand. I choose amounts that each make exactly one chip, all of different value: 25, 100, 5, 500, 1 and 0.5. Swapping any two spots then changes two pixels. `DrawChipStacks` receives nothing but the amounts, so it probably recognises a split from the second hand's stakes, and the test gives that hand a bet. It also checks that the unsplit bet spot stays bare, and that `EraseChipStacks` with the same amounts clears all six places.

The same reasoning applies to cards. The first-deal test reads only the second player card, 7H, which shows as 120. The first card, 9D, should show as 109 and the dealer's AC as 127, but neither is read at that point. A small helper, `ExpectCards`, compares every card of a hand with the face colour at its place, 5 pixels in from the corner. The next card starts 12 pixels further right for a player and 15 for the dealer, so that pixel is never covered by it. The 7H check survives inside the helper.

With the helper, checking the three player positions costs little. The new test deals a three-card hand worth 17 to the first split hand, the second split hand and the single hand in turn, with animations off and on. It reads all the faces, the dealer's card and the label. It also requires the two other player positions to have no cards and bare felt at their first place, which would catch a card landing in the wrong hand.

Collection has a trap that is worth a direct test. `CollectStep` numbers the hands 0 for the dealer, 1 for the single hand and 2 and 3 for the split hands, whereas the display positions are 4, 3, 1 and 2. A mix-up would clear the wrong cards. The test therefore collects the dealer first and requires the player's hand to be still on the table, then collects that hand and requires its places to be bare. I check pixels here and not `DisplayHand`, because the interface promises that the step finishes but does not say when the recorded hand is emptied.

One thing could make pixel checks pass falsely. The back buffer belongs to the fixture, while several tests make a new drawing per loop pass. With the same cards in each pass, the pixels of the previous pass could satisfy the next one. `Make` is the one place every drawing comes from, so I let it redraw the whole background from the sheet through `Refresh` with `kRefreshBackground`. Doing this separately in every loop would be easy to forget.

Deals and collections are both loops that wait for a step function to report its end. `Deal` and `Collect` hold those loops and return the number of unfinished calls, with a limit of 200. The tests assert that the result is below the limit, so a flight that never ends fails instead of hanging. The first-deal test keeps its own loop, because it records which hand grows on each call.

The whole-hand test drives the real client, and so far its checks come only after the actions have been taken. I stop it once at the first decision. By then the deal is over, and the stacked cards are known: two for the player, then the dealer's up card. For the first case that means TD and 7H in the single hand and 9C for the dealer. `Decide` also runs to the decision by itself, and running to a state the client is already in should be harmless, since `Continue` ends in the betting state and `Bet` begins by running to it.

What the tests should pin down is now explicit: which chip lies at which height, which stake at which spot, which card in which hand, and which hand a collection clears. I leave out the cap on very tall stacks. The declared limit is 60 chips, but the interface does not say whether the returned number is counted before or after that cap, and I do not want to assert a guess.

@@ -1,5 +1,6 @@
-// The table's drawing: the curved path, the deal order and labels, chip stacks, the move
-// list, and whole hands drawn into a headless back buffer with animations on and off.
+// The table's drawing: the curved path, the deal order and labels, the places of every hand
+// and its collection, chip stacks with and without a split, the move list, and whole hands
+// drawn into a headless back buffer with animations on and off.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +17,8 @@
 namespace L = lumbra::bj::layout;
 
 // A sheet whose card faces are each filled with a colour of their own (the card index +
-// 100), the back with 99 and the chips with 50, so a screen pixel tells which was drawn.
+// 100), the back with 99, the chips from $1 to $500 with 50 to 54 and the half-dollar chip
+// with 55, so a screen pixel tells which was drawn.
 struct Sheet {
     // The whole sheet is filled with 10 first, so a pixel of 10 later means that neither card nor
     // chip is there. Index 0 is the back and 1 to 52 are the faces, which get 101 to 152, clear of
@@ -29,8 +31,9 @@
             const L::Point p = L::CardSource(i);
             sheet.Fill(p.x, p.y, L::kCardW, L::kCardH, i == 0 ? 99 : 100 + i);
         }
-        for (const L::Point p : L::kChipSource)
-            sheet.Fill(p.x, p.y, L::kChipW, L::kChipH, 50);
+        for (int i = 0; i < 5; ++i)
+            sheet.Fill(L::kChipSource[i].x, L::kChipSource[i].y, L::kChipW, L::kChipH, 50 + i);
+        sheet.Fill(L::kHalfChipSource.x, L::kHalfChipSource.y, L::kChipW, L::kChipH, 55);
         buffer.Create(nullptr, &sheet, 640, 480);
         font = lumbra::FontFromCells(L::kFont, L::kLineHeight);
     }
@@ -55,8 +58,54 @@
         // Captured by value, because the callback is used after Make() has returned.
         o.animations = [animations] { return animations; };
         o.random = [] { return 0; };
+        // The table is drawn anew from the sheet, so a pixel read later was put there by this
+        // drawing and not by an earlier one of the same test.
+        s.buffer.Refresh(lumbra::kRefreshBackground);
         return BlackJackDrawing(o);
     }
+
+    // Deal and Collect step to the end and return the number of unfinished calls. A result of
+    // kStepLimit means that the end never came.
+    static constexpr int kStepLimit = 200;
+    int Deal(BlackJackDrawing& d, const lumbra::CardDeck& dealer, const lumbra::CardDeck& hand, int position)
+    {
+        int ticks = 0;
+        d.ResetDealAnimation();
+        while (ticks < kStepLimit && !d.DealNextCard(dealer, hand, position))
+            ++ticks;
+        return ticks;
+    }
+    int Collect(BlackJackDrawing& d, int collectPosition)
+    {
+        int ticks = 0;
+        d.BeginCollect(collectPosition);
+        while (ticks < kStepLimit && !d.CollectStep(collectPosition))
+            ++ticks;
+        return ticks;
+    }
+
+    // A pixel near the corner of the k-th card (k from 1), which the next card does not cover.
+    int CardPixel(int position, int k) const
+    {
+        const L::Point p = L::CardPlace(position, k);
+        return s.At(p.x + 5, p.y + 5);
+    }
+    // Every card of the hand shows its own face at its place.
+    void ExpectCards(const lumbra::CardDeck& hand, int position) const
+    {
+        for (int k = 1; k <= hand.count; ++k) {
+            const lumbra::Card& card = hand.cards[k - 1];
+            EXPECT_EQ(CardPixel(position, k), 100 + L::CardIndex(card.suit, card.value))
+                << "card " << k << " of position " << position;
+        }
+    }
+    // A pixel of the n-th chip of a stack (n from 0 at the bottom), in the rows near its lower
+    // edge that the chips above leave uncovered.
+    int ChipPixel(L::Point spot, int n) const
+    {
+        return s.At(spot.x + 10, spot.y - n * L::kChipStackStep + L::kChipH - 2);
+    }
+
     Sheet s;
     std::vector<std::string> sounds;
 };
@@ -112,10 +161,9 @@
         // animated and one when not: 15 or 3 calls, times three cards.
         EXPECT_EQ(ticks, animations ? 3 * 15 : 3 * 3) << "each card starts, flies its frames, then lands";
         EXPECT_EQ(d.Label(3), "16");
-        const L::Point second = L::CardPlace(3, 2);
-        // The colour is that of the 7H, so the second card is checked by its face, not just by its
-        // presence.
-        EXPECT_EQ(s.At(second.x + 5, second.y + 5), 100 + L::CardIndex(1, 7));
+        // The cards are checked by their faces, not just by their presence.
+        ExpectCards(player, L::kSingleHand);
+        ExpectCards(dealer, L::kDealer);
         d.StartFaceDown();
         // The body is empty because the condition does the stepping.
         for (int i = 0; i < 20 && !d.FaceDownStep(dealer); ++i) {
@@ -180,7 +228,7 @@
     spots.insuranceSpot1 = 10;
     d.DrawChipStacks(spots);
     const L::Point ins = L::kSpotNoSplit[L::kInsuranceSpot1];
-    EXPECT_EQ(s.At(ins.x + 10, ins.y + 5), 50);
+    EXPECT_EQ(s.At(ins.x + 10, ins.y + 5), 51) << "two $5 chips";
     // The new amounts no longer mention the insurance stack, so erasing it depends on the drawing
     // remembering what it drew last.
     spots.insuranceSpot1 = 0;
@@ -188,7 +236,86 @@
     EXPECT_EQ(s.At(ins.x + 10, ins.y + 5), 10);
 }
 
-// Whole hands through the real drawing: every flight ends, and the table is clean after.
+TEST_F(DrawFixture, StackRisesFromTheLargestChip)
+{
+    BlackJackDrawing d = Make(false);
+    d.Attach(&s.buffer, &s.sheet, &s.font, 0);
+    ChipSpots spots;
+    spots.betSpot1 = 632.5;
+    d.DrawChipStacks(spots);
+    const L::Point bet = L::kSpotNoSplit[L::kBetSpot1];
+    std::vector<int> chips;
+    for (int n = 0; n < 7; ++n)
+        chips.push_back(ChipPixel(bet, n));
+    // $500, $100, $25, $5, twice $1 and the half dollar on top.
+    EXPECT_EQ(chips, (std::vector<int>{54, 53, 52, 51, 50, 50, 55}));
+    const int top = bet.y - 6 * L::kChipStackStep;
+    EXPECT_EQ(s.At(bet.x + 10, top), 55);
+    EXPECT_EQ(s.At(bet.x + 10, top - 1), 10) << "nothing above the seventh chip";
+}
+
+TEST_F(DrawFixture, SplitStakesHaveTheirOwnSpots)
+{
+    BlackJackDrawing d = Make(false);
+    d.Attach(&s.buffer, &s.sheet, &s.font, 0);
+    // One chip per spot, each of another value, so two stakes that change places are noticed.
+    const ChipSpots spots{25, 100, 5, 500, 1, 0.5};
+    const int colours[L::kSpotCount] = {52, 53, 51, 54, 50, 55};
+    d.DrawChipStacks(spots);
+    for (int i = 0; i < L::kSpotCount; ++i)
+        EXPECT_EQ(ChipPixel(L::kSpotSplit[i], 0), colours[i]) << "spot " << i;
+    EXPECT_EQ(ChipPixel(L::kSpotNoSplit[L::kBetSpot1], 0), 10) << "the single hand's spot is bare";
+    d.EraseChipStacks(spots);
+    for (int i = 0; i < L::kSpotCount; ++i)
+        EXPECT_EQ(ChipPixel(L::kSpotSplit[i], 0), 10) << "spot " << i;
+}
+
+TEST_F(DrawFixture, EveryPlayerPositionShowsItsOwnCards)
+{
+    const auto hand = Hand({"5D", "4H", "8C"});
+    const auto dealer = Hand({"KS"});
+    for (bool animations : {false, true})
+        for (int position : {L::kFirstSplitHand, L::kSecondSplitHand, L::kSingleHand}) {
+            BlackJackDrawing d = Make(animations);
+            d.Attach(&s.buffer, &s.sheet, &s.font, 0);
+            ASSERT_LT(Deal(d, dealer, hand, position), kStepLimit);
+            ExpectCards(hand, position);
+            ExpectCards(dealer, L::kDealer);
+            EXPECT_EQ(d.Label(position), "17");
+            for (int other : {L::kFirstSplitHand, L::kSecondSplitHand, L::kSingleHand})
+                if (other != position) {
+                    EXPECT_EQ(d.DisplayHand(other).count, 0);
+                    EXPECT_EQ(CardPixel(other, 1), 10);
+                }
+        }
+}
+
+TEST_F(DrawFixture, CollectingClearsOnlyTheHandAskedFor)
+{
+    // The collection numbers the hands in another way than the display positions.
+    const struct {
+        int collect;
+        int display;
+    } cases[] = {{1, L::kSingleHand}, {2, L::kFirstSplitHand}, {3, L::kSecondSplitHand}};
+    const auto hand = Hand({"5D", "4H", "8C"});
+    const auto dealer = Hand({"KS"});
+    for (bool animations : {false, true})
+        for (const auto& c : cases) {
+            BlackJackDrawing d = Make(animations);
+            d.Attach(&s.buffer, &s.sheet, &s.font, 0);
+            ASSERT_LT(Deal(d, dealer, hand, c.display), kStepLimit);
+            d.EraseTotalLabels();
+            ASSERT_LT(Collect(d, 0), kStepLimit);
+            EXPECT_EQ(CardPixel(L::kDealer, 1), 10);
+            ExpectCards(hand, c.display);
+            ASSERT_LT(Collect(d, c.collect), kStepLimit);
+            for (int k = 1; k <= hand.count; ++k)
+                EXPECT_EQ(CardPixel(c.display, k), 10) << "card " << k << " of position " << c.display;
+        }
+}
+
+// Whole hands through the real drawing: the dealt cards lie in their places at the first
+// decision, every flight ends, and the table is clean after.
 TEST_F(DrawFixture, HandsPlayedWithTheDrawing)
 {
     struct Case {
@@ -213,6 +340,10 @@
             t.host.answers.assign(2, 6);
             t.Stack(c.cards);
             t.Bet(25);
+            // The stack deals two cards to the player and then the dealer's up card.
+            ASSERT_TRUE(t.RunTo(kDecision, 5000)) << c.actions << " state " << t.client->state;
+            ExpectCards(Hand({c.cards[0], c.cards[1]}), L::kSingleHand);
+            ExpectCards(Hand({c.cards[2]}), L::kDealer);
             for (const char* a = c.actions; *a; ++a)
                 t.Decide(*a);
             // The limit is given explicitly because flights take many ticks. Continue() is not
